Several checks in the software settings tests pass even when the behaviour they name is missing. Options expected to be off and the black first palette row already hold those values in a fresh object. An index one past the palette can read a neighbouring zero. The test of a worker's settings passes if no piece of work runs at all. Make these checks fail when the defaults are not written, the palette bounds are wrong or pieces are skipped. Cover the other three folders and the other three show switches too, so that a broken default is noticed.

The weakness in these tests is that several expected values are the values a `SoftwareSettings` object has before anything is called on it. The struct initialises its numbers and switches to zero and its palette to zeros. A check for zero on a freshly declared `s` therefore says nothing about whether `SetPaletteAndInterfaceDefaults` or `SetOptionDefaults` did any work. These functions can also run on an object that already holds other values, and that is where a forgotten assignment does harm.

`PaletteTellingRows` shows this in its first expectation. It wants `m_palette[0]` to be `0x000000u`, which is true before the call. I fill the palette with `0x123456u` first. If the function skipped row 0, the present test would compare 0 with 0 and pass, while the new one compares `0x123456` with 0 and fails. The check itself stays as it is, because only the starting state is at fault.

The bounds test has a subtler form of the same problem. `m_nCurLayer` is declared directly after the 256 palette entries and is also a 32-bit value, so a read of entry 256 would in practice land on it. It is probably still 0 at that point, and 0 is also the black the test expects. With a bound written as `index <= 256`, `PaletteColor(256)` would then most likely return 0 and pass. With `m_nCurLayer` set to 7 after the defaults are applied, the same mistake would return 7 and fail. Such a read is undefined behaviour, so this is a practical trap and not a guarantee, but it costs one assignment.

Index 256 is also a poor probe for an index narrowed to a byte, because it becomes 0, and row 0 is black. Index `256 + 229` would become 229 instead, which is white, so I expect black there as well. On the inner side I want rows 1 and 255 to return `0x7B13DDu` and `0x7D7D7Du`, so that a range check that is too strict at the upper end shows up. I leave out a check of row 0 through `PaletteColor`, since its shipped colour equals the out-of-range answer and the result would prove nothing.

In `DefaultsOfInterfaceAndOptions` only `open_file_dir` is given a value before the defaults are applied. `m_bShowOrder` and `dxf_dimension` are expected to be 0 and start at 0. I give both a value of 1 beforehand. The header describes display switches that are turned off and folders that are emptied, in the plural, so I treat `m_bShowStart`, `m_bShowDirection` and `m_bShowTravel` like `m_bShowOrder`, and the import, machine and layer folders like `open_file_dir`. Other options have defaults too, but I do not guess at numbers that neither the tests nor the header state.

The threading test counts only wrong answers. If `plat::ParallelFor` returned without calling its function, `wrong` would stay 0 and both expectations would hold. I add a second counter, `ran`, which is incremented in every piece. The worker's loop has 64 outer pieces with 4 nested ones each, so `ran` must be 320 after the join, and 64 after the second loop. `ParallelFor` promises one call per index on any number of processors, so these totals do not depend on the machine.

The second loop has another gap. Its purpose is to show that threads which ran the worker's pieces go back to `g_settings`, but its pieces do almost nothing. The calling thread can probably finish all 64 before a kept thread wakes, and then no reused thread is examined. The worker's loop already sleeps for 200 microseconds per piece, so I use the same pause here. Even on one thread that asks for only about 13 milliseconds of sleep in total.

I considered asserting that more than one thread takes part, by collecting thread ids. That would fail on a machine with a single usable processor, and scheduling never guarantees it, so the pause is the better choice. It makes reuse likely without making the test unstable. I also reset `wrong` between the loops, so that a failure in the worker's part is not reported a second time against the second loop.

All of the existing expectations remain, and the new ones follow from what the settings and `ParallelFor` headers promise. The counters have to be atomic because pieces may run at the same time, and `ran` follows `wrong` in that. The comments name the starting values that would hide a mistake, since an assignment such as `m_nCurLayer = 7` would otherwise look arbitrary to the next reader.

@@ -11,6 +11,9 @@
 TEST(SoftwareSettings, PaletteTellingRows)
 {
     SoftwareSettings s;
+    // A fresh palette is all black: start from another colour, so that the
+    // black row has to be written too.
+    s.m_palette.fill(0x123456u);
     s.SetPaletteAndInterfaceDefaults();
     EXPECT_EQ(s.m_palette[0], 0x000000u);
     EXPECT_EQ(s.m_palette[1], 0x7B13DDu);
@@ -33,21 +36,41 @@
 {
     SoftwareSettings s;
     s.SetPaletteAndInterfaceDefaults();
+    // The current layer lies right behind the palette: were it 0, a read one
+    // past the end would look black as well.
+    s.m_nCurLayer = 7;
     EXPECT_EQ(s.PaletteColor(-1), 0u);
     EXPECT_EQ(s.PaletteColor(256), 0u);
+    // Cut down to a byte, this index would give the white of 229.
+    EXPECT_EQ(s.PaletteColor(256 + 229), 0u);
+    EXPECT_EQ(s.PaletteColor(1), 0x7B13DDu);
     EXPECT_EQ(s.PaletteColor(229), 0xFFFFFFu);
+    EXPECT_EQ(s.PaletteColor(255), 0x7D7D7Du);
 }
 
 TEST(SoftwareSettings, DefaultsOfInterfaceAndOptions)
 {
     SoftwareSettings s;
+    // A fresh object holds zeros and empty folders: start from other values
+    // where those are the defaults, so that they have to be set.
+    s.m_bShowOrder = 1;
+    s.m_bShowStart = 1;
+    s.m_bShowDirection = 1;
+    s.m_bShowTravel = 1;
+    s.dxf_dimension = 1;
     s.open_file_dir = "/x/";
+    s.import_file_dir = "/i/";
+    s.machine_prm_dir = "/m/";
+    s.layer_prm_dir = "/l/";
     s.SetPaletteAndInterfaceDefaults();
     s.SetOptionDefaults();
     EXPECT_EQ(s.m_crBackground, 0xFFFFFFu);
     EXPECT_EQ(s.m_crAxis, 0xFF8000u);
     EXPECT_EQ(s.m_bImportHandOver, 1);
     EXPECT_EQ(s.m_bShowOrder, 0);
+    EXPECT_EQ(s.m_bShowStart, 0);
+    EXPECT_EQ(s.m_bShowDirection, 0);
+    EXPECT_EQ(s.m_bShowTravel, 0);
     EXPECT_EQ(s.plt_resolution, 1016);
     EXPECT_EQ(s.dot_size, 2.0);
     EXPECT_EQ(s.net_interval, 100.0);
@@ -56,6 +79,9 @@
     EXPECT_EQ(s.dxf_dimension, 0);
     EXPECT_EQ(s.path_hight, 0.5);
     EXPECT_TRUE(s.open_file_dir.empty());
+    EXPECT_TRUE(s.import_file_dir.empty());
+    EXPECT_TRUE(s.machine_prm_dir.empty());
+    EXPECT_TRUE(s.layer_prm_dir.empty());
 }
 
 // A worker thread's own settings follow its work onto the threads that run
@@ -65,16 +91,32 @@
 {
     SoftwareSettings own;
     std::atomic<int> wrong{0};
+    // Pieces run: without them no piece could be wrong.
+    std::atomic<int> ran{0};
     std::thread worker([&] {
         const ScopedThreadSettings scope(own);
         plat::ParallelFor(64, [&](std::size_t) {
+            ++ran;
             wrong += &ThreadSettings() != &own;
-            plat::ParallelFor(4, [&](std::size_t) { wrong += &ThreadSettings() != &own; });
+            plat::ParallelFor(4, [&](std::size_t) {
+                ++ran;
+                wrong += &ThreadSettings() != &own;
+            });
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
     });
     worker.join();
+    EXPECT_EQ(ran.load(), 64 + 64 * 4);
     EXPECT_EQ(wrong.load(), 0);
-    plat::ParallelFor(64, [&](std::size_t) { wrong += &ThreadSettings() != &g_settings; });
+    ran = 0;
+    wrong = 0;
+    // The pause gives the threads that ran the worker's pieces time to take
+    // some of these.
+    plat::ParallelFor(64, [&](std::size_t) {
+        ++ran;
+        wrong += &ThreadSettings() != &g_settings;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    EXPECT_EQ(ran.load(), 64);
     EXPECT_EQ(wrong.load(), 0);
 }
